CopySkip_VectorReal, ShortToLong_VectorReal and LongToShort_VectorReal give right results only for some overlaps between source and destination. Spreading samples apart in place with CopySkip_VectorReal, widening singles held in the upper half of the destination's memory, or narrowing doubles into the upper half of their own buffer overwrites elements that have not been read yet, and the output is silently wrong. These three functions should accept arrays that overlap at any offset, for CopySkip_VectorReal whenever both steps are positive, so that callers can reuse one buffer. Results for separate arrays, and for conversions from a shared start, must stay as they are.

These three functions share one trait: the distance between neighbouring elements may differ between source and destination. ShortToLong_VectorReal reads every 4 bytes and writes every 8, LongToShort_VectorReal does the reverse, and CopySkip_VectorReal takes both steps from the caller. Each runs in one fixed direction, and a fixed direction is safe only for some positions of the two arrays.

The conversions choose their direction for a shared start address. Widening goes down and narrowing goes up, and for that layout both are right. CopySkip_VectorReal forwards to a template that goes up from j = 0, which suits compacting in place but not spreading. With data holding 1, 2, 3 in its first three elements, source step 1 and destination step 2, it writes 2 to data[2] and then reads data[2] as the third sample. Positions 0, 2 and 4 end up as 1, 2, 2 instead of 1, 2, 3.

The conversions fail in the same way once the start addresses differ. Take a buffer of six singles with 1, 2, 3 in its last three places, widened to the front of that buffer. The downward loop first writes the double 3.0 over the last two singles, so the sample 2 is gone before it is read. On a little-endian machine the result is 0, 0, 3. Narrowing the doubles 1, 2, 3 into the last 12 bytes of their own 24 puts result 0 over the high half of the second double, which then reads as 0.0078125.

Reversing a loop would only move the failure to another layout, and a temporary copy would need an allocation that could fail in functions that have no way to report it. An order computed from the addresses costs a few integer operations per call. I therefore put the choice of order in one helper, InSafeOrder, and let each function supply only the move of a single element.

The rule compares where element j is written with where it is read. If the write address is at or above the read address, lower elements are safe and higher ones may be hit, so that group must run downward. If it is below, the group must run upward. The difference between the two addresses is linear in j, so its sign changes at most once, and the indices fall into at most two groups. The split is the first index at which the sign differs from that of element 0.

The order of the two groups matters as well. When narrowing from a shared start, element 0 has equal read and write addresses and forms the first group alone, while result 1 lands in the second half of double 0. Double 0 must therefore be read first, so the lower group always goes first. The reverse danger does not arise: writes of the lower group always stay below the first source element of the upper group, given that the arrays lie a whole number of singles apart, which the alignment of float ensures.

With the new order the spreading example starts at distance 0 and the distance grows by 4 bytes per element, so all three elements go downward and positions 0, 2 and 4 become 1, 2, 3. In the widening example the distance is -12 and the growth is 4, which gives a split of 3 and a purely upward run that yields 1, 2, 3. In the narrowing example the distance is 12 and shrinks by 4, the computed split of 4 is held at the count of 3, and the downward run again yields 1, 2, 3.

Existing uses keep their results. From a shared start, widening still runs last to first and narrowing first to last. For separate arrays the order has no influence on the outcome. The spectrum analysis widens samples into RealPart_3, and the format conversion narrows r64 into t; whichever way their memory lies, a call that comes out right today still does.

CopySkip_VectorReal needs one reservation. With a destination step of 0 all elements land in one place and the last one wins, so running downward would change the answer, and with negative steps the address argument no longer holds. Calls in which either step is 0 or negative therefore still go to the template and keep its index order. CopySkip_VectorReal needs its own check for nil addresses and a count of 0 or below, because the template no longer makes that check for positive steps.

A test should compare each function with a reference that reads all the source first, over every offset from fully below to fully above the source. Small counts such as 1 to 9 are enough to reach both groups; widening four singles with the destination 8 bytes below the source, for example, splits at 2. For CopySkip_VectorReal the step pairs should include equal, growing and shrinking spacing, plus a destination step of 0 to pin the unchanged behaviour.

@@ -6,6 +6,7 @@
 
 #include "VectorReal.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Bytes.h"
@@ -16,10 +17,39 @@
 // Gives callers the same set of array functions for singles, plus two conversions between singles
 // and doubles. Most functions only forward to the qm::vecfam templates, which pick the
 // single-precision form from the pointer types, while constants and statistics cross the interface
-// as doubles. The two conversions at the end do their own work, and their loop directions are what
-// lets source and destination start at the same address. The flag below belongs to this module
-// alone, so its start-up routine runs independently of the double-precision one.
+// as doubles. CopySkip and the two conversions at the end may space their elements differently in
+// source and destination; they take their loop order from InSafeOrder, which lets the two arrays
+// overlap at any offset. The flag below belongs to this module alone, so its start-up routine runs
+// independently of the double-precision one.
 bool bodyDone_VectorReal = false;
+
+// Calls move(j) once for each j = 0 .. count-1, in an order that reads every source element before
+// a result is written over it. The steps are in bytes, positive, and not smaller than the element
+// they belong to; the arrays lie a whole number of singles apart.
+//
+// Where element j is written at or above its own source, only higher elements can be hit, so such
+// elements go downward; where it is written below, they go upward. The distance between the two
+// addresses is linear in j, so its sign changes at most once, at split.
+template <class Move>
+void InSafeOrder(const void* source, const void* destination, int32_t count, int64_t sourceStep,
+                 int64_t destinationStep, Move move) {
+  const int64_t lead = int64_t(reinterpret_cast<uintptr_t>(destination) -
+                               reinterpret_cast<uintptr_t>(source));
+  const int64_t gain = destinationStep - sourceStep;
+  int64_t split = count;
+  if (lead < 0 && gain > 0) split = (gain - 1 - lead) / gain;
+  if (lead >= 0 && gain < 0) split = lead / -gain + 1;
+  if (split > count) split = count;
+  // The lower group goes first: narrowing from a shared start writes result 1 into the second half
+  // of double 0, while the lower group never writes into a source element of the upper one.
+  if (lead >= 0) {
+    for (int64_t j = split - 1; j >= 0; --j) move(j);
+    for (int64_t j = split; j < count; ++j) move(j);
+  } else {
+    for (int64_t j = 0; j < split; ++j) move(j);
+    for (int64_t j = int64_t(count) - 1; j >= split; --j) move(j);
+  }
+}
 }
 
 // Marking the module as done before the calls stops a circular start-up chain from recursing.
@@ -40,9 +70,18 @@
   qm::vecfam::Copy(source, destination, count);
 }
 
+// With positive steps the arrays may overlap at any offset, so samples can be spread apart in place
+// as well as compacted. A step of 0 or below keeps plain index order: with destinationStep 0 the
+// last element is the one that stays.
 void CopySkip_VectorReal(const float* source, float* destination, int32_t count, int32_t sourceStep,
                          int32_t destinationStep) {
-  qm::vecfam::CopySkip(source, destination, count, sourceStep, destinationStep);
+  if (sourceStep <= 0 || destinationStep <= 0) {
+    qm::vecfam::CopySkip(source, destination, count, sourceStep, destinationStep);
+    return;
+  }
+  if (!source || !destination || count <= 0) return;
+  InSafeOrder(source, destination, count, int64_t(sourceStep) * 4, int64_t(destinationStep) * 4,
+              [=](int64_t j) { destination[j * destinationStep] = source[j * sourceStep]; });
 }
 
 // Singles have 24 significant bits, so larger integers may be rounded: 16777217 is stored as
@@ -191,35 +230,35 @@
 void InsertSort_VectorReal(float* data, int32_t count) {
   qm::vecfam::InsertSort(data, count);
 }
-// The two arrays may share memory; each element is moved through a local so the loads and stores
-// are ordered as written whatever the compiler assumes about float and double pointers.
+// The two arrays may overlap at any offset; each element is moved through a local so the loads and
+// stores are ordered as written whatever the compiler assumes about float and double pointers.
 void ShortToLong_VectorReal(const float* source, double* destination, int32_t count) {
   if (!source || !destination || count <= 0) return;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   auto* d = reinterpret_cast<unsigned char*>(destination);
-  // Element i is read from byte 4i and written to bytes 8i to 8i+7, which hold source elements 2i
-  // and 2i+1. Going down, those have already been read; going up, writing element 0 would destroy
-  // source element 1. A shared buffer needs room for count * 8 bytes. The 64-bit index keeps byte
-  // offsets from overflowing for large counts.
-  for (int64_t i = int64_t(count) - 1; i >= 0; --i) {
+  // From a shared start the order is downward: element i goes to bytes 8i to 8i+7, which hold
+  // source elements 2i and 2i+1, already read by then. With the source in the upper half of the
+  // destination's memory it is upward. The destination needs room for count * 8 bytes. The 64-bit
+  // index keeps byte offsets from overflowing for large counts.
+  InSafeOrder(s, d, count, 4, 8, [=](int64_t i) {
     float x;
     std::memcpy(&x, s + i * 4, 4);
     const double y = x;
     std::memcpy(d + i * 8, &y, 8);
-  }
+  });
 }
 
 void LongToShort_VectorReal(const double* source, float* destination, int32_t count) {
   if (!source || !destination || count <= 0) return;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   auto* d = reinterpret_cast<unsigned char*>(destination);
-  // Here the order must be upward: result 1 goes to bytes 4 to 7, part of double 0, which has
-  // already been read. Going down would overwrite double 0 before its turn. In a shared buffer the
-  // bytes from count * 4 onward keep their old contents.
-  for (int64_t i = 0; i < count; ++i) {
+  // From a shared start the order is upward: result 1 goes to bytes 4 to 7, part of double 0, which
+  // has already been read, and the bytes from count * 4 onward keep their old contents. With the
+  // destination in the upper half of the source's memory it is downward.
+  InSafeOrder(s, d, count, 8, 4, [=](int64_t i) {
     double x;
     std::memcpy(&x, s + i * 8, 8);
     const float y = float(x);
     std::memcpy(d + i * 4, &y, 4);
-  }
-}
+  });
+}
